The functions that read, write and create the key file each clean up after themselves in their own way. File descriptors are closed by hand in several places, the temporary key file is unlinked in two, and the same Dutch error sentence about the key file is spelled out again and again. Anyone who changes one of these functions has to retrace every exit to see that nothing stays open or behind. Please make cleanup and error wording uniform across these functions. Error texts, error codes, the key file and the order of the file operations must stay as they are.

I start from what the key file functions do with a descriptor. There are three styles for the same duty. `read_key` declares a local struct `Closer` whose destructor calls `::close`. `sync_folder` calls `::close` at the end of its `if` block. `write_new_key` wraps its work in a `try` block, closes in `catch (...)`, rethrows, and then closes once more on the normal path, where the result is checked. All three are correct, but each has to be verified separately.

The temporary file in `create_key` has the same shape. If `write_new_key` throws, a `catch (...)` block unlinks the temporary name and rethrows. If it succeeds, the function calls `::link`, saves `errno` in `link_error`, and unlinks the name again by hand. The save is needed only because the `::unlink` that follows could overwrite `errno`. So the cleanup is written twice, and one of the two copies depends on the order of neighbouring statements.

The third repetition is the message. The sentence "Het sleutelbestand " + path + " kon niet worden ..." is assembled in eight calls to `fail_system`, and only the last word varies: geschreven, geopend, gelezen or aangemaakt. These texts matter, because `SecretError` promises that `what()` can be shown to the user. A small difference in one of the eight copies would be a visible inconsistency, so I want the sentence to exist once.

For the descriptors I add a small class, `FileDescriptor`, which owns one descriptor and closes it in its destructor. It generalises what `Closer` already does inside `read_key`, so it brings no new idea into the code. Copying is deleted, because two owners of one descriptor would close it twice. A negative value is allowed and means that the open failed. This lets `read_key` and `sync_folder` pass the result of `::open` straight to the constructor and then ask `is_open()`.

The one complication is `write_new_key`, which must know whether closing worked, because a failed close is reported as a failed write. A destructor cannot report that sensibly. I therefore give the class a `close()` member that returns the result of `::close`. It sets `fd_` to -1 before it calls the system, so the destructor that runs later does nothing, even when the explicit close failed. The present code also makes only one attempt to close in that case, so this matches it.

With that in place, `write_new_key` loses its `try` block. The checks run in the same order: `fchmod`, `write_all`, `fsync`, then close. Since the last two report the same sentence, they become one condition, `::fsync(file.get()) != 0 || file.close() != 0`. The short circuit matters here. If `fsync` fails, `close()` is not evaluated in the condition, so `errno` still belongs to `fsync` when it is passed on, and the destructor closes the descriptor during unwinding.

Take an input where `fsync` fails with `EIO`, which is 5 on Linux, for the temporary path `/tmp/k.a1B2c3`. Today `fail_system` throws "Het sleutelbestand /tmp/k.a1B2c3 kon niet worden geschreven: " followed by the system's text, with code 5. The `catch` in `write_new_key` closes the descriptor, and the one in `create_key` unlinks `/tmp/k.a1B2c3`. With the new lines the exception has the same text and the same code 5, and two destructors do the closing and the unlinking, in that same order.

For the temporary file I move the first half of `create_key` into its own function, `link_new_key`. It makes the file, writes the key, links it and returns 0 or the error of the link. A local guard unlinks the temporary name whenever the function is left after `mkstemp` has succeeded. The guard is declared after that check, so a failed `mkstemp` does not lead to an attempt to unlink a name that was never created. It is also declared after the string it refers to, so it is destroyed first and its reference is still valid.

I considered putting the guard directly in `create_key` without a separate function. That would be shorter, but the temporary file would then survive until the end of `create_key`, including the fallback that opens `path` with `O_EXCL`, and also the call to `sync_folder`. Today the temporary name is gone before either of these happens. Ending the guard's scope at the return of `link_new_key` keeps that order, and it gives the step a name that describes its result.

The return statement of `link_new_key` deserves a second look, because it reads `errno` while a destructor that calls `::unlink` is still pending. In C++ the returned value is computed before local objects are destroyed, so `errno` is read right after `::link` fails. For a file system that refuses hard links with `EPERM`, the function returns `EPERM` even if the `unlink` sets another error. Today `link_error` holds the same value, and in both versions `create_key` passes over the error branch and opens the final name directly.

The other results of the link stay on their present paths too. A return of 0 or `EEXIST` leads to `sync_folder` and a return, as it does now. An error such as `EACCES` is outside the three that lead to the fallback, so it is thrown with the word aangemaakt and its own code. When the direct open finds that `path` exists already, `create_key` still returns quietly.

For the message I add `fail_key_file`, which takes the path, the final word and the error code, and forwards to `fail_system`. There is a small gain besides brevity. At present the concatenated string and `errno` are arguments of the same call, and C++ leaves their evaluation order open. With the helper, `errno` is copied before any string is built. The two messages with a different wording, about the permissions of the key file and about the folder for the temporary file, keep calling `fail_system` directly, since forcing them into the helper would need more parameters than it saves.

I leave `write_all` and `write_new_key` with plain `int` parameters. Making the class movable and passing it by value would express the handover in the type, but it needs move operations for only two calls. The comment above `write_new_key` already says that it closes the descriptor it is given, and taking ownership on its first line keeps that comment true.

Callers should notice nothing. `protect_secret` base64-encodes what `protect_bytes` returns, and neither the blob nor any signature outside these helpers is involved. A test of this refactoring should therefore pin behaviour around the file: after a first successful creation the folder holds the key and no leftover temporary file, and a key path that cannot be opened gives a `SecretError` with the geopend sentence and a nonzero code. Counting the open descriptors before and after repeated reads would confirm that the new class releases them. The failures of `fsync` and close are hard to provoke in a test, so I rely on reading those few lines.

@@ -35,6 +35,31 @@
 [[noreturn]] void fail_system(const std::string& what, int error) {
     throw SecretError(what + ": " + std::strerror(error), static_cast<std::uint32_t>(error));
 }
+
+// The same for the key file; `action` is the past participle of what could not be done to it.
+[[noreturn]] void fail_key_file(const std::string& path, const char* action, int error) {
+    fail_system("Het sleutelbestand " + path + " kon niet worden " + action, error);
+}
+
+// Owns a file descriptor and closes it when it goes out of scope. A negative one (a failed open) is allowed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it early, for a caller that must know whether that worked: the result is that of ::close.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
 
 void start_sodium() {
     if (sodium_init() < 0)
@@ -95,7 +120,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail_system("Het sleutelbestand " + path + " kon niet worden geschreven", errno);
+            fail_key_file(path, "geschreven", errno);
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -105,29 +130,25 @@
 // Reads the key file. False when it does not exist; a file of any other size than a key is an error and is
 // left as it is (replacing it would make every text protected with it unreadable for good).
 bool read_key(const std::string& path, SecretKey& key) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
         if (errno == ENOENT)
             return false;
-        fail_system("Het sleutelbestand " + path + " kon niet worden geopend", errno);
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        fail_key_file(path, "geopend", errno);
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        fail_system("Het sleutelbestand " + path + " kon niet worden gelezen", errno);
+    if (::fstat(file.get(), &info) != 0)
+        fail_key_file(path, "gelezen", errno);
     if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(KEY_BYTES))
         throw SecretError("Het sleutelbestand " + path + " is beschadigd (geen sleutel van " +
                           std::to_string(KEY_BYTES) + " bytes).");
     std::size_t filled = 0;
     while (filled < KEY_BYTES) {
-        const ssize_t got = ::read(fd, key.bytes + filled, KEY_BYTES - filled);
+        const ssize_t got = ::read(file.get(), key.bytes + filled, KEY_BYTES - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail_system("Het sleutelbestand " + path + " kon niet worden gelezen", errno);
+            fail_key_file(path, "gelezen", errno);
         if (got == 0)
             throw SecretError("Het sleutelbestand " + path + " is beschadigd (te kort).");
         filled += static_cast<std::size_t>(got);
@@ -136,29 +157,36 @@
 }
 
 void sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.is_open())
+        ::fsync(directory.get());
 }
 
 // Writes a new random key to `fd` (a file opened with mode 0600) and closes it.
 void write_new_key(int fd, const std::string& path) {
+    FileDescriptor file(fd);
     SecretKey fresh;
     crypto_aead_xchacha20poly1305_ietf_keygen(fresh.bytes);
-    try {
-        if (::fchmod(fd, 0600) != 0)
-            fail_system("De rechten van het sleutelbestand " + path + " konden niet worden gezet", errno);
-        write_all(fd, fresh.bytes, KEY_BYTES, path);
-        if (::fsync(fd) != 0)
-            fail_system("Het sleutelbestand " + path + " kon niet worden geschreven", errno);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
-        fail_system("Het sleutelbestand " + path + " kon niet worden geschreven", errno);
+    if (::fchmod(file.get(), 0600) != 0)
+        fail_system("De rechten van het sleutelbestand " + path + " konden niet worden gezet", errno);
+    write_all(file.get(), fresh.bytes, KEY_BYTES, path);
+    if (::fsync(file.get()) != 0 || file.close() != 0)
+        fail_key_file(path, "geschreven", errno);
+}
+
+// Writes a new key to a temporary file and links that file under the name `path`. Returns 0, or the error
+// of the link. The temporary name is removed in every case.
+int link_new_key(const std::string& folder, const std::string& path) {
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        fail_system("Het sleutelbestand in " + folder + " kon niet worden aangemaakt", errno);
+    struct Unlinker {
+        const std::string& name;
+        ~Unlinker() { ::unlink(name.c_str()); }
+    } unlinker{temporary};
+    write_new_key(fd, temporary);
+    return ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 // Creates the key file when it does not exist yet. The key is written in full to a temporary file first and
@@ -166,30 +194,18 @@
 // never replace each other's key, and nobody ever reads a half-written key. On a file system without hard
 // links the file is created in place with O_EXCL.
 void create_key(const std::string& folder, const std::string& path) {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        fail_system("Het sleutelbestand in " + folder + " kon niet worden aangemaakt", errno);
-    try {
-        write_new_key(fd, temporary);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    const int linked = ::link(temporary.c_str(), path.c_str());
-    const int link_error = errno;
-    ::unlink(temporary.c_str());
-    if (linked == 0 || link_error == EEXIST) {
+    const int link_error = link_new_key(folder, path);
+    if (link_error == 0 || link_error == EEXIST) {
         sync_folder(folder);
         return;
     }
     if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS)
-        fail_system("Het sleutelbestand " + path + " kon niet worden aangemaakt", link_error);
+        fail_key_file(path, "aangemaakt", link_error);
     const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (direct < 0) {
         if (errno == EEXIST)
             return;
-        fail_system("Het sleutelbestand " + path + " kon niet worden aangemaakt", errno);
+        fail_key_file(path, "aangemaakt", errno);
     }
     write_new_key(direct, path);
     sync_folder(folder);
